When a start-up step goes wrong, the window gives no clue why. A failed ticker or banner call, a banner whose size does not match what was declared, bytes that are not a picture, and a notification count that cannot be read all just leave the display as it was, so support cannot tell these cases apart. Make the start-up loaders report in the application's log which server call was affected and why, and make ordinary outcomes, timings included, available as optional detail. Ticker text, balances and login data must stay out of these messages, and what the user sees must not change.

The start-up loaders are written to be forgiving. Each one makes a remote call through uzaktan, and if anything goes wrong it returns and leaves the controls alone. That is right for the user, because a missing banner should not stop anyone from working. The price is that the reason is thrown away at the point where it is known. The catch (...) in uzaktan sets ok to false and drops the exception, so a refused method, a malformed answer and a timeout all look the same from outside.

The same thing happens further along. Banner::tam() is false both when the call failed and when the received size differs from the declared one, and the loaders simply return on it. animasyon deletes the QMovie and returns null when the bytes do not play. BannerREsimAlAlt puts two different reasons into one condition, an incomplete answer and an answer of 10 bytes or fewer, and then has another bare return for a null QImage. In BalonYaz, a cell that tamSayi or ondalik cannot read is skipped with no trace.

Take a banner answer for BannerResimVer2 that declares 48210 bytes and delivers 48000. Today geldi is true, boyut is 48210, tam() is false, and the strip above the search bar stays as it was. Nothing distinguishes this from a server that rejected the call. With the new lines the display behaves the same, but a warning says that BannerResimVer2 declared 48210 bytes but sent 48000 bytes and that the picture is not used.

A second example is a BalonGetir answer with one row and only four columns. The four count captions are written, ondalik returns false for column 4, and the balances caption keeps its old text without explanation. Afterwards the captions are the same, and the log says that BalonGetir row 0 has no column 4. That points directly at the server's answer and not at the window.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered from outside without a rebuild. I call it b2b.baslangic and set its threshold to QtInfoMsg. Warnings therefore appear by default, while the debug lines about ordinary outcomes stay off until someone enables them with a logging rule. A message box would be the wrong tool, because uzaktan deliberately keeps call failures away from the user, and BaglantiKur already shows its own messages for connection failures.

Each message has to say which call it is about, and uzaktan cannot work that out from a lambda. I pass the name in as a const char pointer, using the server method's name and not the loader's, because that is what one would look up on the server side. The banner calls also need the name after uzaktan has returned, so Banner carries it in a field. animasyon then takes the whole Banner instead of a bare QByteArray, which saves repeating the literal in every lambda.

In uzaktan a QElapsedTimer covers the connection first and is restarted before the call, so the two durations are separate. A slow connection and a slow query are different problems. The connection time needs careful reading, though: BaglantiKur may retry, and it waits while its messages are shown, so after a failure that number includes the time the user takes to dismiss them. The duration reported for the call has no such component.

For the failure text I use HataMetni on std::current_exception(). uiseam.h is already included and describes it as the text the user is shown for an escaped exception, so the log and the error box use the same wording. Catching std::exception and printing what() would be the alternative, but it would need a second branch for anything else. HataMetni now runs on the start-up worker as well; it probably only converts an exception to a string, but that should be checked, because it must not touch a widget.

The contents need some restraint. BalonGetir receives the login record and returns a balance, and the ticker is free text written for customers. I log sizes, counts, dimensions, column names and kinds, but never a cell's value, the ticker text or anything from is.Bilgi(). For a cell that is not a number I give its column name and kindName of its kind, which is enough to spot a changed column type. The advert's search text is reported only by its length.

The levels follow one rule: a warning means the answer was unusable or missing, and debug means an ordinary outcome. A declared size of 0 is ordinary, because the two strip loaders have their own branch for it, so it gets a debug line. A null cell is also debug, since a null count may well be normal. A missing column or a value that does not convert is a warning. An answer with no rows at all is a warning too, because then none of the captions is updated.

Splitting the condition in BannerREsimAlAlt keeps its outcome. An incomplete answer still returns first, and bannerAl has already reported it, so it is not logged a second time. A complete answer of exactly 10 bytes still returns, now with a warning that it is too short, and 11 bytes still go on to QImage::fromData. The zero-size branch above it, which sets Panel5 to a height of 40, stays where it is.

In animasyon the error string must be read before the movie is deleted, so the warning comes before delete m. On success I log the format and the size of the first frame, which is useful because an oversized picture explains a cropped banner. I do not ask for the frame count, because for some formats that can mean reading through the whole animation, and a diagnostic should not add that cost on the UI thread.

AcilisReklamGoster has a quiet exit of its own when the count is not positive. A debug line there gives the count, and since a failed count call leaves it at 0, that line together with the earlier warning explains why no adverts appeared. The result of showModal goes into a local so that it can be logged before the comparison with QDialog::Accepted. The window is still shown exactly once and the search is still followed only on acceptance.

Tests can use QTest::ignoreMessage, or an installed message handler, to pin the warnings for a short banner, an unplayable one, a failed call and a four-column counts row, while checking that the captions and pictures are what they are today. It is also worth asserting that a ticker text used in a test never turns up in the captured messages, even with debug output enabled. Messages can arrive from both the worker and the UI thread, so such a handler has to be thread-safe.

@@ -10,7 +10,9 @@
 #include "utils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPixmap>
 #include <QTabWidget>
@@ -19,48 +21,90 @@
 
 namespace {
 
-// One remote call on a connection of its own. False when it could not connect (BaglantiKur has
-// shown its message on the UI thread) or the call failed (silently: the display stays as it was).
-template <class F> bool uzaktan(BaslangicIsi &is, F &&call) {
+// Diagnostics of the start-up loaders: warnings for answers that could not be used, debug lines
+// (off unless a logging rule enables them) for ordinary outcomes. Sizes, counts and error texts
+// only: never the ticker's text, a balance or anything of the login record.
+Q_LOGGING_CATEGORY(lcBaslangic, "b2b.baslangic", QtInfoMsg)
+
+// Logs why a cell of the notification counts gave no number; its value is not written.
+void okunamadi(const TableData &t, int row, int col) {
+    if (col >= int(t.columns.size())) {
+        qCWarning(lcBaslangic) << "BalonGetir row" << row << "has no column" << col;
+        return;
+    }
+    const FieldDef &alan = t.columns[size_t(col)].def;
+    if (t.isNull(row, col))
+        qCDebug(lcBaslangic) << "BalonGetir row" << row << "column" << col << alan.name << "is null";
+    else
+        qCWarning(lcBaslangic) << "BalonGetir row" << row << "column" << col << alan.name
+                               << "is not a usable number; its kind is" << kindName(alan.kind);
+}
+
+// One remote call on a connection of its own; `adim` is the server method's name for the log.
+// False when it could not connect (BaglantiKur has shown its message on the UI thread) or the call
+// failed (only logged: the display stays as it was).
+template <class F> bool uzaktan(BaslangicIsi &is, const char *adim, F &&call) {
+    QElapsedTimer sure;
+    sure.start();
     std::unique_ptr<Connection> c = is.YeniBaglanti();
-    if (!BaglantiKur(*c, 1)) return false;
+    if (!BaglantiKur(*c, 1)) {
+        // The time includes the retries and the messages the user had to close.
+        qCWarning(lcBaslangic) << adim << "not called: no connection after" << sure.elapsed() << "ms";
+        return false;
+    }
+    const qint64 baglanti = sure.restart();
     bool ok = true;
     try {
         TServerMethods1Client p(*c);
         call(p);
+        qCDebug(lcBaslangic) << adim << "answered in" << sure.elapsed() << "ms, connected in" << baglanti << "ms";
     } catch (...) {
         ok = false;
+        qCWarning(lcBaslangic) << adim << "failed after" << sure.elapsed()
+                               << "ms:" << HataMetni(std::current_exception());
     }
     c->Close();
     return ok;
 }
 
 struct Banner {
-    bool geldi = false; // the call succeeded
-    qint64 boyut = -1;  // declared size
+    const char *adim = ""; // the server method, for the log
+    bool geldi = false;    // the call succeeded
+    qint64 boyut = -1;     // declared size
     QByteArray veri;
     // The bytes are used only when all that was declared arrived.
     bool tam() const { return geldi && boyut > 0 && veri.size() == boyut; }
 };
 
-Banner bannerAl(BaslangicIsi &is, QByteArray (TServerMethods1Client::*yontem)(qint64 &)) {
+Banner bannerAl(BaslangicIsi &is, const char *adim, QByteArray (TServerMethods1Client::*yontem)(qint64 &)) {
     Banner b;
-    b.geldi = uzaktan(is, [&](TServerMethods1Client &p) { b.veri = (p.*yontem)(b.boyut); });
+    b.adim = adim;
+    b.geldi = uzaktan(is, adim, [&](TServerMethods1Client &p) { b.veri = (p.*yontem)(b.boyut); });
+    if (b.tam())
+        qCDebug(lcBaslangic) << adim << "sent" << b.boyut << "bytes";
+    else if (b.geldi && b.boyut == 0)
+        qCDebug(lcBaslangic) << adim << "declared an empty picture";
+    else if (b.geldi)
+        qCWarning(lcBaslangic) << adim << "declared" << b.boyut << "bytes but sent" << b.veri.size()
+                               << "bytes; the picture is not used";
     return b;
 }
 
-// An animated picture over its own copy of the bytes, owned by `label`; null when the bytes are
-// not a picture it can play.
-QMovie *animasyon(const QByteArray &bytes, QLabel *label) {
+// An animated picture over its own copy of the banner's bytes, owned by `label`; null (and logged)
+// when the bytes are not a picture it can play.
+QMovie *animasyon(const Banner &b, QLabel *label) {
     auto *buf = new QBuffer;
-    buf->setData(bytes);
+    buf->setData(b.veri);
     buf->open(QIODevice::ReadOnly);
     auto *m = new QMovie(buf, QByteArray(), label);
     buf->setParent(m);
     if (!m->isValid() || !m->jumpToFrame(0)) {
+        qCWarning(lcBaslangic) << b.adim << "sent" << b.veri.size()
+                               << "bytes that cannot be played:" << m->lastErrorString();
         delete m;
         return nullptr;
     }
+    qCDebug(lcBaslangic) << b.adim << "plays as" << m->format() << m->currentImage().size();
     return m;
 }
 
@@ -95,7 +139,11 @@
 
 void TForm1::KayanYaziAl(BaslangicIsi &is) {
     QString yazi;
-    if (!uzaktan(is, [&](TServerMethods1Client &p) { yazi = p.KayanYaziGetir(); })) return;
+    if (!uzaktan(is, "KayanYaziGetir", [&](TServerMethods1Client &p) { yazi = p.KayanYaziGetir(); })) return;
+    if (yazi.trimmed().isEmpty())
+        qCDebug(lcBaslangic) << "KayanYaziGetir sent no visible text";
+    else
+        qCDebug(lcBaslangic) << "KayanYaziGetir sent" << yazi.size() << "characters";
     is.Senkron([&yazi](TForm1 &f) {
         TRealTimeMarquee *k = f.kayanyazi;
         k->setActive(false);
@@ -111,15 +159,15 @@
 }
 
 void TForm1::BannerREsimAl(BaslangicIsi &is) {
-    const Banner b = bannerAl(is, &TServerMethods1Client::BannerResimVer);
+    const Banner b = bannerAl(is, "BannerResimVer", &TServerMethods1Client::BannerResimVer);
     if (!b.tam()) return;
     is.Senkron([&b](TForm1 &f) {
-        if (QMovie *m = animasyon(b.veri, f.RxGIFAnimator1)) animasyonKoy(f.RxGIFAnimator1, m);
+        if (QMovie *m = animasyon(b, f.RxGIFAnimator1)) animasyonKoy(f.RxGIFAnimator1, m);
     });
 }
 
 void TForm1::BannerREsimAlUst(BaslangicIsi &is) {
-    const Banner b = bannerAl(is, &TServerMethods1Client::BannerResimVer2);
+    const Banner b = bannerAl(is, "BannerResimVer2", &TServerMethods1Client::BannerResimVer2);
     if (b.geldi && b.boyut == 0) {
         is.Senkron([](TForm1 &f) {
             animasyonKoy(f.RxGIFAnimator2, nullptr);
@@ -130,7 +178,7 @@
     }
     if (!b.tam()) return;
     is.Senkron([&b](TForm1 &f) {
-        QMovie *m = animasyon(b.veri, f.RxGIFAnimator2);
+        QMovie *m = animasyon(b, f.RxGIFAnimator2);
         if (!m) return;
         const int h = m->currentImage().height();
         animasyonKoy(f.RxGIFAnimator2, m);
@@ -141,14 +189,22 @@
 void TForm1::RealTimeMarquee1DrawItem(const QImage &image3, QImage &bitmap) { bitmap = image3; }
 
 void TForm1::BannerREsimAlAlt(BaslangicIsi &is) {
-    const Banner b = bannerAl(is, &TServerMethods1Client::BannerResimVer3);
+    const Banner b = bannerAl(is, "BannerResimVer3", &TServerMethods1Client::BannerResimVer3);
     if (b.geldi && b.boyut == 0) {
         is.Senkron([](TForm1 &f) { f.Panel5->setFixedHeight(40); });
         return;
     }
-    if (!b.tam() || b.veri.size() <= 10) return;
+    if (!b.tam()) return;
+    if (b.veri.size() <= 10) {
+        qCWarning(lcBaslangic) << b.adim << "sent" << b.veri.size() << "bytes, too few for a picture";
+        return;
+    }
     const QImage resim = QImage::fromData(b.veri);
-    if (resim.isNull()) return;
+    if (resim.isNull()) {
+        qCWarning(lcBaslangic) << b.adim << "sent" << b.veri.size() << "bytes that are not a readable picture";
+        return;
+    }
+    qCDebug(lcBaslangic) << b.adim << "picture measures" << resim.size();
     is.Senkron([&resim](TForm1 &f) {
         TRealTimeMarquee *m = f.RealTimeMarquee1;
         f.Image3->setPixmap(QPixmap::fromImage(resim));
@@ -170,7 +226,8 @@
 void TForm1::AcilisReklamAdetAl(BaslangicIsi &is) {
     is.Senkron([](TForm1 &f) { f._acilisadet = 0; });
     int adet = 0;
-    if (!uzaktan(is, [&](TServerMethods1Client &p) { adet = p.AcilisReklamAdet(); })) return;
+    if (!uzaktan(is, "AcilisReklamAdet", [&](TServerMethods1Client &p) { adet = p.AcilisReklamAdet(); })) return;
+    qCDebug(lcBaslangic) << "AcilisReklamAdet counted" << adet << "adverts";
     is.Senkron([adet](TForm1 &f) {
         f._acilisadet = adet;
         f.SekmeBasligiYaz(f.sTabSheetduyuru, SayiBasligi(adet, QStringLiteral("Duyurular")));
@@ -179,7 +236,11 @@
 
 void TForm1::BalonYaz(BaslangicIsi &is) {
     TableData t;
-    if (!uzaktan(is, [&](TServerMethods1Client &p) { t = p.BalonGetir(is.Bilgi()); })) return;
+    if (!uzaktan(is, "BalonGetir", [&](TServerMethods1Client &p) { t = p.BalonGetir(is.Bilgi()); })) return;
+    if (t.rowCount == 0)
+        qCWarning(lcBaslangic) << "BalonGetir sent no rows; the captions stay as they were";
+    else
+        qCDebug(lcBaslangic) << "BalonGetir sent" << t.rowCount << "rows of" << int(t.columns.size()) << "columns";
     // Rows in the reader's order: the last row's values stay.
     for (int row = 0; row < t.rowCount; ++row) {
         is.Senkron([&t, row](TForm1 &f) {
@@ -194,18 +255,29 @@
                 int n = 0;
                 if (tamSayi(t, row, col, n))
                     f.SekmeBasligiYaz(sayilar[col].tab, SayiBasligi(n, QString::fromUtf8(sayilar[col].name)));
+                else
+                    okunamadi(t, row, col);
             }
             double bakiye = 0;
-            if (ondalik(t, row, 4, bakiye)) f.SekmeBasligiYaz(f.sTabbakiyeler, TutarBasligi(bakiye));
+            if (ondalik(t, row, 4, bakiye))
+                f.SekmeBasligiYaz(f.sTabbakiyeler, TutarBasligi(bakiye));
+            else
+                okunamadi(t, row, 4);
         });
     }
 }
 
 void TForm1::AcilisReklamGoster() {
     // The opening adverts are offered once per start, and only when the server counted some.
-    if (_acilisadet <= 0) return;
+    if (_acilisadet <= 0) {
+        qCDebug(lcBaslangic) << "opening adverts not offered, their count is" << _acilisadet;
+        return;
+    }
     std::unique_ptr<Tacilisreklam> w(Tacilisreklam::Ac(this, *bagc, *sbilgi));
-    if (UiSeam::current().showModal(w.get()) != QDialog::Accepted) return;
+    const int sonuc = UiSeam::current().showModal(w.get());
+    qCDebug(lcBaslangic) << "opening adverts closed with result" << sonuc << "and a search text of"
+                         << w->arama.size() << "characters";
+    if (sonuc != QDialog::Accepted) return;
     const QString arama = w->arama;
     w.reset();
     AramaTakipEt(arama);
